The YAML tests read a written text back only as the value of a key. Scalar also promises to write a text that stands directly behind the "- " of a list, and nothing checks that. Please have the tests read each text of the round trip back from that position as well, and make sure the value ends where it should. Cover fixed list entries that YAML would type as numbers, dates, booleans or empty values too. Some more texts are wanted, mainly ones written at deeper columns and blocks that keep their final line breaks.

Scalar has two documented positions. Its declaration says that the result goes after "key: " or after "- ", and that `column` is where the key or the "- " starts. The round trip exercises only the first one. Its comment mentions an entry of a list, but the comment on `column` makes clear what that means: a column of at least 2 is for a key inside a list entry. The text itself still follows "Key: ".

The difference matters because a list entry can turn into something else in its own way. Behind "- ", an unquoted `order: drag` is a map with one key, and an unquoted `- item` is a list inside the list. An unquoted `#tag` is a comment and leaves an empty entry. Literal blocks depend on the position too, because their indentation is measured from the enclosing collection, and here that is the list and no longer a map.

The natural place for the check is the existing loop over the cases. Each case already holds the text, the column and the expected written form, and the written form must not depend on which of the two positions follows. So I take the `written` that the loop already has and set it into a second document, with the "- " at `column`. Then I read it back with ParseYaml and compare it with `c.text`.

I considered a separate test with its own table of list texts. It would repeat most of the strings, and the two tables could drift apart, so a text added for keys might never be tried in a list. I also considered a flag in `Case` that picks the position. That would let a case skip one position, although the contract gives no reason for any text to do so. Reading every case from both documents needs no new field.

The second document ends with a further entry, `x`. It does the job that the `Next` key does for the first document. If a block took a following line as its own text, or if a value ended too early, the number of entries or one of the texts would be wrong. I therefore require exactly two items before I look at either of them, which also keeps the indexing safe. For the first item I compare the kind as well, so that a map or a nested list is reported as such and not merely as a differing text.

Take `order: drag` at column 2 as an example. The expected written form is `'order: drag'`. Today that string is tried only at column 0 and only as the value of a key. With the new document, the line under `List:` is two blanks, "- " and the quoted text, and the first item has to be a scalar with the text `order: drag`. If the quotes were missing, the item would be a map and the comparison of the kind would fail.

The second example is " first\n  second" at column 4. The present cases have this text at column 2, where the digit in "|2-" puts the content at 4 blanks. At column 4 the content starts at 6 blanks, so " first" stands behind 7 and "  second" behind 8. A column of 4 also suits the first document, because `indent.substr(2)` then gives two blanks and the key still lands at column 4. It shows that the digit stays relative to the column, whatever that column is.

The blocks have another gap. The present cases that end in a line break, "ends with a line break\n" and "two\n\n", are both at column 0 and neither begins with a blank. So "+" is never tried together with the digit, nor below a deeper column. For " first\nsecond\n" at column 0, the rules in the comment give "|2+", followed by " first" behind 3 blanks and "second" behind 2. For "one\n\ntwo\n\n" at column 2, the written form ends with one line break and the document supplies the other.

The single-line texts need only a few companions. `#tag` and `{x}` begin with characters that have a meaning of their own in YAML, and both have to be quoted. The others are `Widget`, `yes`, `order: drag` and `- item` at column 2, because a single line must come out the same at any column. I leave out texts whose style is a matter of taste, since the declaration would not settle what to expect for them.

The fixed documents for ParseYaml deserve the same treatment. The checks on `F` and `G` pin down that an empty value behind a key is `Null`, but an empty entry of a list is probably reached by a different path in the parser. I add a list with `1.30`, a date, `yes`, an empty entry, `~`, `0x1F`, a quoted number and `1e3`. The two empty ones stand in the middle, so dropping either of them would change the count and shift the entries behind them.

For the expected entries I use an array of `const char*` in which `nullptr` stands for an entry of kind `Null`. That keeps the order of the document readable and needs no second array for the kinds. Every other entry has to be a `Scalar` with its spelling unchanged, so `1.30` keeps its zero and `0x1F` does not become 31. The index goes into the failure message, because an entry has no key to name it.

Several comments have to follow. The opening comment speaks of one small document, the comment on the test describes the list position loosely, and the one on `column` mentions only the key. The explanation of the digit also counts from the key's column alone, so it should name the "- " as well. The warning about a column of 1 stays, since `indent.substr(2)` is still used for the first document. Nothing in the program itself needs to change, because these expectations follow from what Scalar and ParseYaml already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks both directions of the YAML text handling: Scalar, which writes a text as a value, and
  * ParseYaml, which turns a document into a tree of YamlNode. The first test joins them: what
- * Scalar returns is set into a small document, and ParseYaml has to give the same text back. The
- * other two feed ParseYaml fixed documents, one for values that YAML would type as numbers, dates
- * or booleans, one for brackets and dashes that look like nesting but are text.
+ * Scalar returns is set into two small documents, as the value of a key and as an entry of a
+ * list, and ParseYaml has to give the same text back from both. The other two feed ParseYaml
+ * fixed documents, one for values that YAML would type as numbers, dates or booleans, again
+ * behind keys and as list entries, one for brackets and dashes that look like nesting but are
+ * text.
  */
 #include <gtest/gtest.h>
 
@@ -13,20 +15,23 @@
 namespace pregonix::winget {
 namespace {
 
-// Each text as written after a key at `column`, and read back from "Key: <written>" (or from
-// an entry of a list at that column) as the same text.
+// Each text as written for `column`, and read back as the same text from both places where a
+// scalar can stand: "Key: <written>" with the key at that column, and "- <written>" with the
+// dash at that column.
 TEST(WingetYaml, EachTextIsWrittenInTheStyleItNeedsAndReadsBackTheSame) {
     struct Case {
         std::string text;
-        // Either 0, for a key at the top level, or at least 2, for a key inside a list entry. A
-        // column of 1 would make indent.substr(2) throw.
+        // Where the key stands in the first document and the "- " in the second. Either 0, for a
+        // key at the top level, or at least 2, for a key inside a list entry. A column of 1 would
+        // make indent.substr(2) throw.
         std::size_t column;
         std::string written;
     };
     // A block starting with a blank needs the digit after the bar, since its indentation can't be
-    // told from the first line. The digit counts from the key's column: at column 2, "|2-" puts
-    // the content at 4 blanks, so " first" stands behind 5. The sign after it governs the end: "-"
-    // for a text without a final line break, "+" where its line breaks must be kept.
+    // told from the first line. The digit counts from the column of the key or the "- ": at
+    // column 2, "|2-" puts the content at 4 blanks, so " first" stands behind 5. The sign after
+    // it governs the end: "-" for a text without a final line break, "+" where its line breaks
+    // must be kept.
     const Case cases[] = {
         {"Widget", 0, "Widget"},
         {"https://northwind.example/changes.html#v1.3", 0,
@@ -56,12 +61,26 @@
         {"[x]", 0, "'[x]'"},
         {"&anchor", 0, "'&anchor'"},
         {"*alias", 0, "'*alias'"},
+        {"#tag", 0, "'#tag'"},
+        {"{x}", 0, "'{x}'"},
+        // A single line comes out the same at any column.
+        {"Widget", 2, "Widget"},
+        {"yes", 2, "'yes'"},
+        {"order: drag", 2, "'order: drag'"},
+        {"- item", 2, "'- item'"},
         {"one\n\ntwo", 0, "|-\n  one\n\n  two"},
         {"one\n   deeper: #x\n'q'", 2, "|-\n    one\n       deeper: #x\n    'q'"},
         {" first starts with a blank\nsecond", 0, "|2-\n   first starts with a blank\n  second"},
         {" first\n  second", 2, "|2-\n     first\n      second"},
         {"ends with a line break\n", 0, "|+\n  ends with a line break"},
         {"two\n\n", 0, "|+\n  two\n"},
+        {"ends with a line break\n", 2, "|+\n    ends with a line break"},
+        {"one\n\ntwo\n\n", 2, "|+\n    one\n\n    two\n"},
+        // A blank at the start and a line break at the end: the digit and the "+" together.
+        {" first\nsecond\n", 0, "|2+\n   first\n  second"},
+        // Deeper still, the content stays two blanks behind the column.
+        {"one\ntwo", 4, "|-\n      one\n      two"},
+        {" first\n  second", 4, "|2-\n       first\n        second"},
     };
     for (const Case& c : cases) {
         const std::string written = Scalar(c.text, c.column);
@@ -85,6 +104,19 @@
         EXPECT_EQ(holder->Find("Key")->text, c.text) << document;
         ASSERT_NE(holder->Find("Next"), nullptr) << document;
         EXPECT_EQ(holder->Find("Next")->text, "x") << document;
+
+        // The same written text directly behind a "- " at the column. There an unquoted "a: b"
+        // would be a map and an unquoted "- a" a list, so the kind is checked too. The entry x
+        // does what Next does above: it shows where the value stopped.
+        const std::string listDocument =
+            "List:\n" + indent + "- " + written + "\n" + indent + "- x\n";
+        const YamlNode listRoot = ParseYaml(listDocument, "t.yaml");
+        const YamlNode* list = listRoot.Find("List");
+        ASSERT_NE(list, nullptr) << listDocument;
+        ASSERT_EQ(list->items.size(), 2u) << listDocument;
+        EXPECT_EQ(list->items[0].kind, YamlNode::Kind::Scalar) << listDocument;
+        EXPECT_EQ(list->items[0].text, c.text) << listDocument;
+        EXPECT_EQ(list->items[1].text, "x") << listDocument;
     }
 }
 
@@ -103,6 +135,25 @@
     }
     EXPECT_EQ(root.Find("F")->kind, YamlNode::Kind::Null);
     EXPECT_EQ(root.Find("G")->kind, YamlNode::Kind::Null);
+
+    // Such values as entries of a list. The two empty ones stand in the middle, so that leaving
+    // one out would shift the entries after it.
+    const YamlNode listRoot = ParseYaml(
+        "List:\n- 1.30\n- 2024-05-14\n- yes\n-\n- ~\n- 0x1F\n- \"24.09\"\n- 1e3\n", "t.yaml");
+    // nullptr stands for an entry of kind Null.
+    const char* const entries[] = {"1.30",  "2024-05-14", "yes",   nullptr,
+                                   nullptr, "0x1F",       "24.09", "1e3"};
+    const YamlNode* list = listRoot.Find("List");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), std::size(entries));
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        if (entries[i] == nullptr) {
+            EXPECT_EQ(list->items[i].kind, YamlNode::Kind::Null) << i;
+            continue;
+        }
+        EXPECT_EQ(list->items[i].kind, YamlNode::Kind::Scalar) << i;
+        EXPECT_EQ(list->items[i].text, entries[i]) << i;
+    }
 }
 
 TEST(WingetYaml, NestingWithinTheLimitIsRead) {
